The server tests cannot tell what happens to a Dial handler once its call is over. StreamHandler promises that onEnd runs once and that the handler is destroyed right after, but the test service keeps no record of either, so a leaked handler or a doubled end goes unnoticed. Please have the tests check this promise for a Dial stream that finishes normally, one the client cancels, one that passes its deadline while the client stays silent, and several still open when the server stops. Echo and Dial should answer as they do today.

The Dial method of the test service builds its handler with std::make_unique<EchoStream>(call). The call is the only thing the handler receives, and testService takes no parameter through which a test could pass anything else. The fixture owns a listener, a server, the result of serving and the serving thread. So when the server ends or destroys a Dial handler, no place exists where a test could read that fact.

This matters because the contract in server.h is strict. onEnd covers a call that is finished, reset or cancelled by the client, past its deadline, or whose connection is gone. It runs once, last, and the handler is destroyed right after. Real handlers probably release a local connection in onEnd, so a missing onEnd would leak a descriptor and a second one could release something twice. A client that merely sees a correct reply learns nothing about either fault.

I want three facts about the handlers: how many were created, how many were destroyed, and how many of the destroyed ones had received exactly one onEnd. A plain total of onEnd calls would be weaker. If one handler were ended twice and another not at all, that total would still be 2 for two handlers and would look right. So each handler counts its own ends in ends_, and its destructor adds to endedOnce only when that count equals 1.

I put this in a small subclass, CountedEcho, instead of weaving counters into EchoStream. The echo logic stays as it is, and the counting sits in one short class that overrides only the destructor and onEnd. The price is that EchoStream can no longer be final, which is harmless in a test file. A forwarding wrapper around a StreamHandler would keep final, but it would have to repeat every callback just to pass it on.

The counters live in a StreamCounts struct that the fixture owns and hands to testService by reference, and the Dial factory captures that reference. A global would need no parameter, but it would carry numbers from one test into the next whenever both run in the same process. A fixture member starts at zero for each test without any reset code.

Two threads touch the counters. Handlers run on the loop thread, while the tests read from their own thread, so the three counters are std::atomic<int>. ends_ can stay a plain int, because server.h says that handlers run on the loop thread only. The destructor increments destroyed last. With the default sequentially consistent ordering, a test that has seen destroyed reach its target therefore also sees the matching endedOnce.

Lifetime needs some care as well. The server keeps the service, and with it the captured reference, and handlers may still exist until the server is gone. I declare streams_ ahead of listener_ and server_, so it is destroyed after both of them. A handler that lives as long as the server itself can then still write to valid counters.

The waiting goes into one fixture helper, expectStreamsEnded(n). It uses WaitUntil to poll until destroyed equals n, then compares opened and endedOnce with n. Polling is necessary because a client can see the end of its call before the loop thread has destroyed the handler. If a handler is never destroyed, the wait gives up after its default limit of 10 seconds, so the test fails instead of hanging.

The first test uses the gRPC client and runs two Dial calls on one connection. Each call writes "open" and reads it back, so its handler certainly exists. With cancel false, the client calls WritesDone and expects OK, and all three counters should then be 1. With cancel true, it calls TryCancel and expects CANCELLED, and all three should be 2. Under the present factory the same two calls leave no trace. If onEnd ran twice on the first handler, destroyed would be 1 but endedOnce would be 0, and the check would fail.

The deadline case needs raw HTTP/2. A gRPC client with a deadline gives up by itself and resets the stream, which would hide whether the server's own timer works. RawH2 sends HEADERS for Dial with a grpc-timeout of "200m", which means 200 ms, and then neither ends nor resets the stream. The end can then come only from the server or from losing the connection. To exclude the second, the test makes an Echo call on the same connection afterwards and expects it to succeed. I do not check which frames the server sends when the deadline passes, because the header does not promise them.

The stop case opens two Dial streams by hand and waits until opened is 2. Without that wait, stop could run before the server has read the HEADERS frames, and there would be nothing to end. The test also checks that destroyed is still 0, which shows that both streams are live at that point. After server_->stop(), the helper expects 2 in every counter. Opening two streams matters here, since a server that ended only the first of them would pass with one. The fixture stops the server again in TearDown, and server.h allows stop any number of times.

Nothing else has to change. registerService gets the same service name and the same two methods, Echo is untouched, and Dial still runs the EchoStream code, so existing tests get the same answers. The only new include is <atomic>. The tests rest on what server.h documents about onEnd and stop. They do not assume a particular moment for the destruction, which is why even the check after stop goes through the polling helper.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -36,7 +37,7 @@
 using namespace std::chrono_literals;
 
 // Echoes every message of its call back, one at a time.
-class EchoStream final : public StreamHandler {
+class EchoStream : public StreamHandler {
  public:
   explicit EchoStream(ServerCall& call) : call_(call) {}
   // Each message is rebuilt in current_ as a length prefix followed by the payload. A zero-length
@@ -106,8 +107,36 @@
   bool halfClosed_ = false;
 };
 
-// Echo answers its bytes, or throws when asked to; Dial echoes every message.
-Service testService() {
+// What became of the Dial handlers: written on the loop thread, read by the tests.
+struct StreamCounts {
+  std::atomic<int> opened = 0;
+  std::atomic<int> endedOnce = 0;  // destroyed after exactly one onEnd
+  std::atomic<int> destroyed = 0;
+};
+
+// An EchoStream that records its creation, end and destruction.
+class CountedEcho final : public EchoStream {
+ public:
+  CountedEcho(ServerCall& call, StreamCounts& counts) : EchoStream(call), counts_(counts) {
+    ++counts_.opened;
+  }
+  // destroyed goes up last, so a test that sees it also sees the matching endedOnce.
+  ~CountedEcho() override {
+    if (ends_ == 1) {
+      ++counts_.endedOnce;
+    }
+    ++counts_.destroyed;
+  }
+  void onEnd() override { ++ends_; }
+
+ private:
+  StreamCounts& counts_;
+  int ends_ = 0;
+};
+
+// Echo answers its bytes, or throws when asked to; Dial echoes every message, and its handlers are
+// counted in `streams`, which must outlive the server.
+Service testService(StreamCounts& streams) {
   Service s;
   s.name = "tunnel.Tunnel";
   // The raw request bytes are echoed unchanged; the parse is only used to spot the "fault"
@@ -126,8 +155,9 @@
                          return Status{};
                        },
                        {}});
-  s.methods.push_back(
-      {"Dial", {}, [](ServerCall& call) { return std::make_unique<EchoStream>(call); }});
+  s.methods.push_back({"Dial", {}, [&streams](ServerCall& call) {
+                         return std::make_unique<CountedEcho>(call, streams);
+                       }});
   return s;
 }
 
@@ -144,7 +174,7 @@
   void SetUp() override { startServer({}); }
   void startServer(ServerOptions options) {
     server_ = Server::create(options);
-    server_->registerService(testService());
+    server_->registerService(testService(streams_));
     // served_ is written on the serving thread and read by the tests only after joining it.
     serving_ = std::jthread([this] { served_ = server_->serve(listener_); });
   }
@@ -188,6 +218,15 @@
     return st;
   }
 
+  // Waits until `n` Dial handlers are destroyed; they must be all there were, each ended once.
+  void expectStreamsEnded(int n) {
+    EXPECT_TRUE(WaitUntil([&] { return streams_.destroyed == n; }));
+    EXPECT_EQ(streams_.opened.load(), n);
+    EXPECT_EQ(streams_.endedOnce.load(), n);
+  }
+
+  // Declared before server_, whose handlers write to it until they are destroyed.
+  StreamCounts streams_;
   kelvo::testing::ConnQueueListener listener_;
   std::unique_ptr<Server> server_;
   Error served_;
@@ -300,6 +339,56 @@
     }
   }
   EXPECT_THAT(r.err, ErrorIs(errEOF()));
+}
+
+TEST_F(ServerTest, FinishedAndCancelledStreamsEndOnce) {
+  auto gw = connect();
+  ::tunnel::Data d, back;
+  d.set_data("open");
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    grpc::ClientContext ctx;
+    auto stream = gw->stub().Dial(&ctx);
+    ASSERT_TRUE(stream->Write(d));
+    ASSERT_TRUE(stream->Read(&back));
+    if (cancel) {
+      ctx.TryCancel();
+    } else {
+      stream->WritesDone();
+    }
+    EXPECT_EQ(stream->Finish().error_code(),
+              cancel ? grpc::StatusCode::CANCELLED : grpc::StatusCode::OK);
+    expectStreamsEnded(cancel ? 2 : 1);
+  }
+}
+
+TEST_F(ServerTest, StreamPastItsDeadlineEndsAndTheConnectionServesOn) {
+  kelvo::testing::RawH2 h2(connectRaw());
+  ASSERT_THAT(h2.start(), IsOk());
+  // The client neither ends nor resets the stream, so the server's own timer has to end it.
+  ASSERT_THAT(h2.writeFrame(kelvo::testing::kH2Headers, kelvo::testing::kH2FlagEndHeaders,
+                            h2.takeStream(),
+                            kelvo::testing::GrpcRequestHeaders("/tunnel.Tunnel/Dial",
+                                                               "grpc-timeout", "200m")),
+              IsOk());
+  expectStreamsEnded(1);
+  EXPECT_THAT(h2.unaryCall("/tunnel.Tunnel/Echo", ""), IsOk());
+}
+
+TEST_F(ServerTest, StopEndsEveryOpenStream) {
+  kelvo::testing::RawH2 h2(connectRaw());
+  ASSERT_THAT(h2.start(), IsOk());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_THAT(h2.writeFrame(kelvo::testing::kH2Headers, kelvo::testing::kH2FlagEndHeaders,
+                              h2.takeStream(),
+                              kelvo::testing::GrpcRequestHeaders("/tunnel.Tunnel/Dial")),
+                IsOk());
+  }
+  // Both handlers must exist before the stop, or there would be nothing to end.
+  ASSERT_TRUE(WaitUntil([&] { return streams_.opened == 2; }));
+  EXPECT_EQ(streams_.destroyed.load(), 0);
+  server_->stop();
+  expectStreamsEnded(2);
 }
 
 TEST_F(ServerTest, RapidPingsGetGoAwayTooManyPings) {
